The temperature readout and the TEMP ZERO message each decide for themselves whether to convert to Fahrenheit and which unit sign to print. Give the Field Pod one shared rule for both, so that number and sign cannot drift apart. The displayed texts must stay as they are.

Both showTemperature and onTempBaselineZero compare m_temperatureUnits with kUnitsFahrenheit, keep the result in a local bool called fahrenheit, and use that bool to choose between celsiusToFahrenheit and the plain value. They then use it again to choose between "°F" and "°C". The first wraps the conversion in a lambda, while the second writes it inside an arg() call. It is the same rule in two forms, so a change to how a units value is interpreted has to be made in both methods. If one is missed, the readout and the ATDD line show the same temperature in different units.

I want two small free functions beside the other file-local helpers: temperatureIn for the number and temperatureUnitSign for the sign. A private method would also work, but it needs a declaration in the class, and the rule depends on nothing but the units value. One function that returns finished text such as "68.0 °F" looks tempting, but it does not suit the readout. There, a single argument for %2 supplies the sign in three places, and the difference t - b needs the converted numbers, not text.

With Fahrenheit selected, a reading of 21.0 °C and a baseline of 20.0 °C, the present lines compute 69.8 and 68.0 and show a difference of 1.8 °F. The new lines call celsiusToFahrenheit on the same two values and subtract afterwards, so all three figures are equal to today's. For TEMP ZERO at 20.0 °C, both forms give "ATDD: Re-baselined to 68.0 °F", or "20.0 °C" when Celsius is selected. The log line above that message reports Celsius whatever the setting, and it should continue to do so.

The edge case is a units value that is neither of the two known ones. Today anything other than kUnitsFahrenheit is treated as Celsius in both methods, and the helpers keep that by testing for Fahrenheit alone. A test should pin down the readout and the TEMP ZERO text for the same temperature in both units, checking the number together with its sign. One further case with an unknown units value would fix the Celsius fallback.

@@ -109,6 +109,16 @@
     // This small highlight is centred 4 px up and left of the hub's centre, so the light seems to
     // come from the same side as on the LEDs.
     p.drawEllipse(QRect(cx - 10, cy - 10, 12, 12));
+}
+
+// A temperature as the labels show it, in the units of the settings. Any value other than
+// kUnitsFahrenheit counts as Celsius, here and in temperatureUnitSign.
+double temperatureIn(double celsius, int units) {
+    return units == FieldPodWidget::kUnitsFahrenheit ? celsiusToFahrenheit(celsius) : celsius;
+}
+
+QString temperatureUnitSign(int units) {
+    return units == FieldPodWidget::kUnitsFahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
 }
 
 // Takes the colour by value, so the caller's colour keeps its own alpha and can serve for several
@@ -419,14 +429,12 @@
 // 20 and 21 °C become 68.0 and 69.8 °F with a difference of 1.8. The baseline is the one from ARM
 // or TEMP ZERO, not the ATDD reference, which moves with the alerts.
 void FieldPodWidget::showTemperature(double celsius) {
-    const bool fahrenheit = m_temperatureUnits == kUnitsFahrenheit;
-    auto shown = [fahrenheit](double c) { return fahrenheit ? celsiusToFahrenheit(c) : c; };
-    const double t = shown(celsius);
-    const double b = shown(m_temperatureBaseline);
+    const double t = temperatureIn(celsius, m_temperatureUnits);
+    const double b = temperatureIn(m_temperatureBaseline, m_temperatureUnits);
     // The single arg() for %2 puts the unit in all three places.
     m_temperatureLabel->setText(QStringLiteral("TEMP:  %1 %2\nBASELINE:  %3 %2\nΔ  %4 %2")
                                     .arg(t, 0, 'f', 1)
-                                    .arg(fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C"))
+                                    .arg(temperatureUnitSign(m_temperatureUnits))
                                     .arg(b, 0, 'f', 1)
                                     .arg(t - b, 0, 'f', 1));
     update();
@@ -546,10 +554,9 @@
     m_temperatureBaseline = celsius;
     m_atddReference = celsius;
     QUORVEL_LOG(LogLevel::INFO, kModule, "Temperature baseline re-zeroed to " + std::to_string(celsius) + " °C");
-    const bool fahrenheit = m_temperatureUnits == kUnitsFahrenheit;
     m_atddLabel->setText(QStringLiteral("ATDD: Re-baselined to %1 %2")
-                             .arg(fahrenheit ? celsiusToFahrenheit(celsius) : celsius, 0, 'f', 1)
-                             .arg(fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C")));
+                             .arg(temperatureIn(celsius, m_temperatureUnits), 0, 'f', 1)
+                             .arg(temperatureUnitSign(m_temperatureUnits)));
 }
 
 int FieldPodWidget::paintedTop() const {
